The child process tests pin down little of what a client sees once its killed service runs again. After the restart, an echo on the mach connection is checked, but not whether the new process can hand out a usable endpoint or connect back to the client. Nor is it checked that the old endpoint and its connection stay dead. The connection also goes through only one kill, with a call waiting. Please cover these cases, plus a mach connection with no waiting call across several kills and restarts, so that a reconnect that only half works is caught.

The restart test kills the service process, checks how each connection ends, starts a new process on the same name, and then sends one echo over the old mach connection. It checks that the reply arrives, that the peer's process id is the new child's, and that the trace holds one "interrupted" and no "invalidated". That proves the mach connection reconnects for a plain text call. It says nothing about the other two kinds of connection in the same scenario once the second process is up.

That gap matters because a client does more than echo after a service comes back. It needs a new endpoint, because the old one named a listener in the dead process, and it needs the service to connect back to its own listener for events. Both travel as endpoints inside messages, one in a reply and one as a call argument. A reconnect that carried text but broke on those would leave the present test passing.

The endpoint side needs a negative check too. The present lines compare the trace of `viaEndpoint` with "reply via endpoint", "error 4099 (endpoint waiting)" and "invalidated", and then leave that client alone. The connection contract says that an invalidated connection stays so, and that calls on it fail at once with the invalid code. After the restart I therefore send one more echo through `viaEndpoint`, with the text "after the restart". Today nothing sends that call; with the new lines the trace gains a fourth entry, "error 4099 (after the restart)", while "invalidated" is still counted once.

A fresh connection to the dead endpoint is a separate case, because it fails while being set up rather than on a connection that was already invalid. I make it between the kill and the restart, when the anonymous listener that the endpoint names is certainly gone. Making it after the restart would bring in the question of whether a new listener could ever take the same name, which is not what this check is about. The expected trace is exactly "error 4099 (too late)" followed by "invalidated", since an endpoint connection that cannot be set up is invalidated rather than interrupted.

For the positive half, I ask the new process for an endpoint over the old mach connection and echo through a new client. I give the reply block its own shared `Endpoint` instead of overwriting the first one, so the stale value and the fresh value cannot be confused. The peer's process id on that client has to equal `child->pid()`, which by then is the second process. The connect-back is repeated with the same `back` listener, because that listener belongs to the test process and outlives the kill. Its trace already holds an event from the first process, so I count the event that carries the new pid and expect one, rather than comparing the whole list.

These checks go before the final counts on `mach`. That way the expectation of one interruption and no invalidation also covers the endpoint request and the second connect-back, so a connection that dropped and silently reconnected during those calls would show up there as a second "interrupted".

Repeated kills get a test of their own. The existing test has a call waiting when the process dies, so it cannot separate an interruption caused by the peer's end from one reported along with a failed call. The new test keeps one mach client for three service processes and kills each of them only after the client's echo has been answered. After the second round, the whole trace should be "reply round 1", "interrupted", "reply round 2", "interrupted". An extra interruption, a stray error or an invalidation breaks the comparison.

In that test the client is made and resumed before any of its service processes is started. This works because a mach connection connects at its first call and not at `resume()`, so the first echo, sent after "ready", is the first attempt. It adds a small check of that rule for no extra code. Waiting for "interrupted" with the round number as the count matters as well: otherwise the second round would be satisfied by the first round's entry, and the next process could start before the client had noticed the kill.

I considered growing the existing test into a loop over several restarts. It already holds three connections and two waiting calls, and a loop around all of that would make a failure hard to place. A short test with a `SCOPED_TRACE` per round names the round that failed.

Two comments have to follow. The opening comment should mention repeated restarts, and the description above the restart test should say what the second process provides and what stays dead. The existing checks keep their expectations, and the whole change stays within the tests.

@@ -1,6 +1,6 @@
 // Peers in processes of their own (the test peer program): a service killed with SIGKILL, a service
-// restarted, and the peer check between processes, also for a program run from a folder that the
-// requirement does not allow.
+// restarted, also several times in a row, and the peer check between processes, also for a program run
+// from a folder that the requirement does not allow.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,7 +41,8 @@
 
 // One service process serves a mach connection, an endpoint connection and a connect-back. It is
 // then killed while calls are held: only the mach connection is interrupted, the other two are
-// invalidated, and a restarted process serves the same mach connection again.
+// invalidated. A restarted process serves the same mach connection again, hands out a new endpoint
+// over it and connects back to us; the old endpoint and its connection stay dead.
 TEST_F(ChildPeerTest, AKilledServiceInterruptsItsMachConnectionInvalidatesTheRestAndARestartServes) {
     auto child = std::make_unique<ProgramProcess>(reportingProgram(kPeer, {"serve", kService}));
     ASSERT_TRUE(child->waitForOutputLine("ready"));
@@ -96,6 +97,12 @@
               (std::vector<std::string>{"reply via endpoint", "error 4099 (endpoint waiting)", "invalidated"}));
     // The connection the dead service had made to us is invalidated too.
     EXPECT_TRUE(back.delegate->events->waitFor("accepted invalidated"));
+    // The endpoint names a listener that is gone, so a connection made to it now cannot be set up.
+    Client late(Connection::toEndpoint(*endpoint));
+    late.connection->resume();
+    late.echo("too late");
+    ASSERT_TRUE(late.waitFor("invalidated"));
+    EXPECT_EQ(late.events->all(), (std::vector<std::string>{"error 4099 (too late)", "invalidated"}));
 
     // A new process on the same name. The existing mach connection is neither recreated nor
     // resumed again.
@@ -104,9 +111,56 @@
     mach.echo("after the restart");
     ASSERT_TRUE(mach.waitFor("reply after the restart"));
     EXPECT_EQ(mach.connection->peerCredentials()->processId, child->pid());
+
+    // The restart does not bring the endpoint connection back: its next call fails as invalid.
+    viaEndpoint.echo("after the restart");
+    EXPECT_TRUE(viaEndpoint.waitFor("error 4099 (after the restart)"));
+    EXPECT_EQ(viaEndpoint.count("invalidated"), 1);
+
+    // The new process hands out an endpoint of its own over the same mach connection.
+    auto newEndpoint = std::make_shared<Endpoint>();
+    mach.proxy("new endpoint").anonymousEndpoint([newEndpoint, trace = mach.events](Endpoint e) {
+        *newEndpoint = std::move(e);
+        trace->add("new endpoint");
+    });
+    ASSERT_TRUE(mach.waitFor("new endpoint"));
+    Client viaNewEndpoint(Connection::toEndpoint(*newEndpoint));
+    viaNewEndpoint.connection->resume();
+    viaNewEndpoint.echo("via the new endpoint");
+    ASSERT_TRUE(viaNewEndpoint.waitFor("reply via the new endpoint"));
+    EXPECT_EQ(viaNewEndpoint.connection->peerCredentials()->processId, child->pid());
+
+    // It also connects back to our listener, which outlived the first process.
+    mach.proxy("connectBack again").connectBack(back.listener->endpoint(), [trace = mach.events] { trace->add("connected back again"); });
+    ASSERT_TRUE(mach.waitFor("connected back again"));
+    EXPECT_EQ(back.events->events->count("event event from pid " + std::to_string(child->pid())), 1);
+
     // One interruption in all and no invalidation: the connection stayed usable throughout.
     EXPECT_EQ(mach.count("interrupted"), 1);
     EXPECT_EQ(mach.count("invalidated"), 0);
+}
+
+// One mach connection over three service processes, each killed while no call waits. The client is
+// resumed before the first of them starts, because it connects only at its first call.
+TEST_F(ChildPeerTest, EachKillInterruptsAnIdleMachConnectionOnceAndEachRestartServesIt) {
+    Client client(Connection::toMachService(kService));
+    client.connection->resume();
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        SCOPED_TRACE(text);
+        ProgramProcess child(reportingProgram(kPeer, {"serve", kService}));
+        ASSERT_TRUE(child.waitForOutputLine("ready"));
+        client.echo(text);
+        ASSERT_TRUE(client.waitFor("reply " + text));
+        EXPECT_EQ(client.connection->peerCredentials()->processId, child.pid());
+        child.kill();
+        ASSERT_TRUE(client.waitFor("interrupted", round));
+        // The whole trace: no error, no invalidation and no second interruption for one kill.
+        expected.push_back("reply " + text);
+        expected.push_back("interrupted");
+        EXPECT_EQ(client.events->all(), expected);
+    }
 }
 
 // The child takes its peer requirement as an environment entry. One case allows only another uid;
